On a screen narrower than a reminder window, the reminder's text drops to the smallest font even when it already fits its label. With some font sizes the shrinking also goes past the 7-point minimum. Text that fits should keep its font, and shrinking should stop at 7 points, because a reminder has to be readable at a glance. Windows that fit their screen should otherwise look as they do now.

The loop in fitText shrinks the font while width() + extra is greater than widest, where widest is the screen's width less frameAllowance. That condition mixes two questions: whether the text still needs more width, and whether the window itself is too wide. If the window alone exceeds widest, the condition holds even when extra is 0, and no smaller font can make it false, because the font does not change width(). The loop then ends only when the font reaches the minimum. The second fault is in the step: the loop checks that the size is above smallestPoints and then subtracts 0.5 unconditionally, so a size just above 7 ends up below it.

Take a window 440 pixels wide on a screen 400 logical pixels wide, which a small panel with display scaling can have. widest is 384. One of the timer windows, in frmtimer_2.cpp, gives its labels 6405 twips, which is 427 pixels at 15 twips per pixel. A text 300 pixels wide needs 308 with its margin, so extra is 0. Even so, 440 + 0 is greater than 384, and a 12-point font falls all the way to 7. The question that matters is whether the missing width exceeds the room the window has to grow. That room is widest - width(), but never less than 0. Here both are 0, so the loop does not start and the font stays at 12.

For the step, take a 9.75-point font and a text too long for the screen at any size the loop tries. The present loop passes through 7.25, finds it above 7, and stops at 6.75. Limiting each step with std::max against smallestPoints makes it stop at exactly 7. A font that starts at or below 7 must not be enlarged by that std::max, and it is not, because the loop condition already keeps such a font out. The same goes for a font set in pixels, whose pointSizeF() is -1.

Just adding a check that extra is above 0 would cure the first case as well. On a window that is already too wide, the comparison would still include the window's own excess, so the rule would stay hard to read. Comparing the missing width with the room states the rule directly, and the same room then caps the final widening. I put the measuring and the shrinking into two small functions beside the constants, so that the minimum and the loop that respects it stand together and fitText is left with the window's own arithmetic.

When the window fits within widest, comparing extra with the room is the same test as before, so the result changes only where the last step would have gone below 7. Without a screen, widest equals width(), the room is 0, and the font still shrinks only while the text lacks width. One cost remains: a text that fitted only at 6.75 now uses some of its 8-pixel margin or is cut slightly more at 7, which I accept because 7 is the declared minimum. A test should pin down an unchanged font for a fitting text on a too narrow screen, and a final size of exactly 7 for an overlong text starting at 9.75.

@@ -14,6 +14,22 @@
 // Room the window manager's border takes beside a window that is as wide as the screen.
 constexpr int frameAllowance = 16;
 constexpr double smallestPoints = 7.0;
+
+// The width that a label of labelWidth lacks for the text in this font.
+int missingWidth(const QString& text, const QFont& font, int labelWidth)
+{
+    // A little room either side, so that no letter touches the edge.
+    return std::max(0, QFontMetrics(font).horizontalAdvance(text) + 8 - labelWidth);
+}
+
+// The font, made smaller only while the label lacks more width than `room`, and never taken
+// below smallestPoints.
+QFont fontForRoom(QFont font, const QString& text, int labelWidth, int room)
+{
+    while (missingWidth(text, font, labelWidth) > room && font.pointSizeF() > smallestPoints)
+        font.setPointSizeF(std::max(smallestPoints, font.pointSizeF() - 0.5));
+    return font;
+}
 
 } // namespace
 
@@ -70,19 +86,12 @@
         return;
     const QScreen* where = screen();
     const int widest = where ? where->geometry().width() - frameAllowance : width();
+    // A window already too wide for the screen cannot grow, but a text that fits it stays.
+    const int room = std::max(0, widest - width());
     const QString text = labels.first()->text();
-    QFont font = labels.first()->font();
     const int labelWidth = labels.first()->width();
-    const auto extraFor = [&](const QFont& f) {
-        // A little room either side, so that no letter touches the edge.
-        return std::max(0, QFontMetrics(f).horizontalAdvance(text) + 8 - labelWidth);
-    };
-    int extra = extraFor(font);
-    while (width() + extra > widest && font.pointSizeF() > smallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        extra = extraFor(font);
-    }
-    extra = std::min(extra, std::max(0, widest - width()));
+    const QFont font = fontForRoom(labels.first()->font(), text, labelWidth, room);
+    const int extra = std::min(room, missingWidth(text, font, labelWidth));
     setFixedSize(width() + extra, height());
     for (QLabel* label : labels) {
         label->setFont(font);
